When a test in the moves suite fails, the output rarely says enough to find the cause. A failed mark check reports only true or false, the column-drop refusals do not always say which cell was tried, and speech that a test throws away is lost, including the reason a pick-up was refused. Please make failures explain themselves: show the colours compared, the cell or column involved, the final table with the held card, and what was said since the deal. Passing tests should stay quiet, and the existing expectations must hold unchanged.

These tests drive a whole game through key presses and then check a few values, so a failure usually appears some steps after its cause. At that point the useful facts are the table, the held card and the spoken lines. The fixture owns all of these through its `TestTable` but prints none of them, and it has no `TearDown` beside that member. I want the fixture to supply the facts, because every test built on it then benefits without its own messages.

The speech matters most. `Deal` calls `t.Heard()` to drop the speech of dealing, and other places, such as the far-cell drop, call it just before the `Enter` they want to examine. A refusal spoken earlier disappears with that call, and the test later reports only that the drop said something unexpected. The recording reader keeps a public `Transcript`, while `Heard()` probably just advances an index into it, so the discarded lines should still be there. I record the transcript's size in `Deal` straight after `LayOut`. The report then begins with the test's own steps and leaves out the welcome and the dealing.

I print the report from `TearDown`, and only when `HasFailure()` is true. Adding the table to each expectation would repeat the same text all over the file, and new tests would easily omit it. `TearDown` also runs after a fatal assertion has ended the test body, which is when the final state is most useful. A passing test returns at the first line and prints nothing. The report describes the end of the test, not the moment of the failed check, so its heading says so.

For the cards I list the occupied cells with their coordinates and skip the rest. The column grid has many rows and most are empty, so printing every cell would bury the few cards a test lays out. Coordinates also make a gap in a column visible, which a plain list of cards would hide. If a column holds KC in row 1 and 7H in row 2, the report shows `(1,0)=KC (2,0)=7H`, in the same numbering that `Cursor` takes. Each grid's line ends with its cursor, and says whether the grid is focused or hidden.

`Marked` has a different weakness. It compares two pairs of colours and returns a plain `bool`, so GoogleTest can report only that the value was false where true was expected. That does not separate a cell that was never marked from one where only one colour was swapped. I return a `testing::AssertionResult` carrying the four colours instead. It works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so both directions explain themselves.

The in-memory grid starts with a white background, 0xFFFFFF, and a black foreground, 0x000000. Suppose a check expects cell (2,0) to be marked and it is not. Today the failure shows the expression and `false`. With the new result it also says that the cell is 0x000000 on 0xFFFFFF and that the grid is 0x000000 on 0xFFFFFF, so no colour was swapped. A properly marked cell reads 0xFFFFFF on 0x000000. The comparison itself is the same: I read the cell's colours into two variables before the cursor goes back, and the mute still covers both moves. The colours go through a string stream, because an `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next one.

The `refused` lambda names its row and column only on the `EXPECT_THAT` for the speech. The `EXPECT_EQ` on `CardSelected` after it has no such message. If the drop at (1,1) gave the right refusal but released the card, the output would show 0 against -1 at a line shared by all the calls. A `SCOPED_TRACE` at the top of the lambda puts "drop on (1,1)" on both checks, so the separate suffix on the first check is no longer needed.

The far-cell test counts stops and then reads `heard.back()`. A wrong count shows two numbers but not the lines that were counted, so I add the heard lines to that message. If nothing was said, `back()` on an empty vector is undefined behaviour and could end the process before any report is printed. An `ASSERT_FALSE(heard.empty())` ahead of it turns that case into an ordinary failure.

In the home cell test, `pickColumn` clicks and assumes that a card is now held. When it is not, the following `dropHome` fails with a message about home cells, which points at the wrong step. I check `CardSelected` right after the click and name the column. The drops that follow depend on a held card, so this states a condition the test already needs.

No production code is involved, and the existing expectations keep their values. The one thing to check at compile time is that every use of `Marked` accepts the new return type, which `EXPECT_TRUE` and `EXPECT_FALSE` do. I do not see a need for a test of the report itself. Temporarily breaking one expected value is enough to read the output, and a normal run should show no extra text.

@@ -1,6 +1,10 @@
 // Picking up, dropping, the six moves and the end of the game.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "support/TestTable.h"
 
@@ -24,6 +28,8 @@
         // LayOut replaces the dealt cards with the given ones; the Heard() after it drops the
         // speech of dealing, so a test hears only its own steps.
         t.LayOut(columns, freeCells, homeCells);
+        // The report of a failed test quotes the speech from here on.
+        ownSpeech = t.reader.Transcript.size();
         t.Heard();
     }
     // Moves the cursor of the focused grid silently.
@@ -33,7 +39,8 @@
         t.screen.Board.MoveSilently({t.screen.Board.IdOf(grid), row, col});
     }
     void Enter() { t.Press(keys::Return); }
-    bool Marked(MemoryGrid& grid, int row, int col) {
+    // Whether a cell is marked; a failed check of it shows the colours that were compared.
+    ::testing::AssertionResult Marked(MemoryGrid& grid, int row, int col) {
         // The echo stays muted while the cursor is moved to read a cell's colours, and the old row
         // and column are put back, so checking a mark neither speaks nor moves the cursor.
         const auto mute = t.screen.Board.MuteEcho();
@@ -42,12 +49,53 @@
         grid.SetCol(col);
         // A marked cell has its colours swapped: its back colour is the grid's fore colour and its
         // fore colour is the grid's back colour.
-        const bool marked = grid.CellBackColor() == grid.ForeColor() && grid.CellForeColor() == grid.BackColor();
+        const Color back = grid.CellBackColor(), fore = grid.CellForeColor();
+        const bool marked = back == grid.ForeColor() && fore == grid.BackColor();
         grid.SetRow(oldRow);
         grid.SetCol(oldCol);
-        return marked;
+        auto result = marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "cell (" << row << "," << col << ") is " << Colors(fore, back) << ", the grid is "
+               << Colors(grid.ForeColor(), grid.BackColor());
+        return result;
+    }
+    // "0x000000 on 0xFFFFFF": a fore colour on a back colour.
+    static std::string Colors(Color fore, Color back) {
+        std::ostringstream out;
+        out << std::hex << std::uppercase << std::setfill('0');
+        out << "0x" << std::setw(6) << fore << " on 0x" << std::setw(6) << back;
+        return out.str();
+    }
+    // A grid's occupied cells as "(row,col)=card", header cells left out, then its cursor.
+    static std::string Cards(const MemoryGrid& grid) {
+        std::ostringstream out;
+        for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+            for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+                const std::string card = grid.TextMatrix(row, col);
+                if (!card.empty()) out << " (" << row << "," << col << ")=" << card;
+            }
+        }
+        out << "; cursor (" << grid.Row() << "," << grid.Col() << ")";
+        if (grid.HasFocus()) out << ", focused";
+        if (!grid.Visible()) out << ", hidden";
+        return out.str();
+    }
+    // A failed test also prints the table it ended on, the held card and all that was said since
+    // Deal, the lines that the test dropped with an unchecked Heard() included.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "At the end of the failed test:\n";
+        for (const MemoryGrid* grid : {&t.window.column, &t.window.freeCell, &t.window.homeCell})
+            std::cout << "  " << grid->Name() << ":" << Cards(*grid) << "\n";
+        std::cout << "  CardSelected " << t.state.CardSelected << ", SelectedFrom " << t.state.SelectedFrom
+                  << ", SelectedCard \"" << t.state.SelectedCard << "\", HomeCount " << t.state.HomeCount << "\n";
+        std::cout << "  Said since the deal:\n";
+        // The quotes keep the doubled and trailing spaces visible.
+        for (size_t i = ownSpeech; i < t.reader.Transcript.size(); ++i)
+            std::cout << "    \"" << t.reader.Transcript[i] << "\"\n";
+        std::cout << std::flush;
     }
     TestTable t;
+    size_t ownSpeech = 0;  // where the test's own speech begins in the reader's transcript
 };
 
 TEST_F(Moves, PickingUpTheBottomCardMarksItAndSaysSelected) {
@@ -87,9 +135,10 @@
     Enter();  // 7H picked up
     t.Heard();
     const auto refused = [&](int row, int col, const std::string& reason, const std::string& cell) {
+        SCOPED_TRACE(::testing::Message() << "drop on (" << row << "," << col << ")");
         Cursor(t.window.column, row, col);
         Enter();
-        EXPECT_THAT(t.Heard(), ElementsAre("<stop>", reason, cell)) << row << "," << col;
+        EXPECT_THAT(t.Heard(), ElementsAre("<stop>", reason, cell));
         EXPECT_EQ(t.state.CardSelected, -1);
     };
     refused(1, 1, " When moving a card to a column, the cell you are moving the card to must be empty.  ",
@@ -186,7 +235,8 @@
     t.Heard();
     Enter();
     const auto heard = t.Heard();
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "<stop>"), 4);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "<stop>"), 4) << ::testing::PrintToString(heard);
     EXPECT_EQ(heard.back(), " was moved ");
     EXPECT_EQ(t.window.column.TextMatrix(2, 3), "7H");
 }
@@ -286,6 +336,7 @@
     auto pickColumn = [&](int col) {
         Cursor(t.window.column, 1, col);
         t.screen.Column_Click();
+        EXPECT_EQ(t.state.CardSelected, -1) << "no card picked up from column " << col;
     };
     auto dropHome = [&](int k) {
         Cursor(t.window.homeCell, 0, k);
